A SEARCH that has to open message files can run for a long time in a big mailbox. While the messages are being tested the client receives nothing, so it cannot tell a working server from a dead connection, and it may give up and reconnect.

While a long test of the messages is under way, the session should tell the client from time to time, in an untagged OK response, what percentage of the mailbox has been searched. A search that finishes quickly should answer as it does today. If such a notice cannot be written, the search should stop and the session should end.

Today the whole snapshot goes through a single call, ZRParallelFor(count, kSearchGrain, ...), which returns only when every range has run. After it, a second loop goes over the results and tests again, one at a time, the messages marked kAgain. Neither step writes anything to the client. The matching numbers are complete only when the second loop has settled its last result, so the silence lasts as long as both steps together.

For a search over flags this hardly matters, because no file is opened. A key that needs the text is different: each message then costs an open and a read of up to the "Analyzer Maximum Size" setting. In a large folder on a slow disk that can add up to minutes. IMAP lets a server send an untagged OK at any moment, and a client that knows nothing of the notice can ignore its text, so this is a suitable carrier. It needs no new argument on the command.

The main question is which thread writes the notice and when. A range body could notice that it runs on the calling thread and write from there, which would leave the single ZRParallelFor call intact. However, the other workers would be reading m_Snapshot, m_Selected and the session's flags while the session writes to its socket and probably to its transcript. I would have to prove that these never touch the same state. I prefer to cut the snapshot into slices, run ZRParallelFor on each one, and look at the clock between them, when no worker is running.

Slices have a price: at the end of each one, some threads wait for the last range. I keep that small by making a slice eight ranges of kSearchGrain messages for every thread that ZRWorkPool::Width() reports. With 8 threads that is 64 * 8 * 8 = 4096 messages, and with one thread it is 512. The share of each thread is thus 512 messages whatever the machine, so the time between two looks at the clock does not grow with the number of cores. A small folder fits in one slice and is spread exactly as it is now.

The percentage has to be honest about messages marked kAgain. Their first test does not count, so I leave them out when a slice is added up and count each one when the second loop has tested it again. The figure can then never go down, and it reaches the total only when every result is settled. Entries with kGone keep kNo without a test and count as done, since nothing remains to be done for them.

The second loop deserves the same treatment. If another session marks a whole folder as read during the search, many files are renamed, and the messages concerned are all tested again on one thread. That could take longer than the parallel part, so I check for a due notice after each repeated test as well. A clock reading is negligible beside opening a file, and messages that were settled the first time skip it.

A small SearchProgress object holds the count and the time of the next notice. The first notice is due ten seconds after the object is made, and each later one at least ten seconds after the one before. I make the object before the sizes are gathered, so that time spent there counts towards the first notice, although the gathering itself sends none. A steady clock is the right choice, because a correction of the system time must neither trigger nor suppress a notice. Once everything is tested no notice is due, since the real answer follows.

Take 20000 messages on 8 threads, with a text key, where the second slice ends 11 seconds after the start. Under the present lines the client hears nothing at that point. Under the new lines 8192 messages are counted and the client reads "* OK Searched 40% of the mailbox". If 100 of those were marked kAgain, the count is 8092, which still rounds down to 40. With 200 messages and no renames, the only slice counts all 200, Due() returns false, and no notice is sent however long the slice took.

A failed write makes SearchResponse return false, which ends the session like any other handler that returns false. This brings a benefit: a client that has gone away is noticed at the next notice, and the remaining files are not read for nobody. It still has to be checked that WriteResponseLogLine sends the line at once and does not hold it back until the command ends; IDLE needs the same behaviour, so it probably does.

Tests should pin down that a quick search sends no such notice, and that a folder larger than one slice gives the same numbers in the same order as before, including matches on both sides of a slice boundary. That boundary is where an error in adding the slice's start to the range would show. A message renamed during the search should still be found exactly once. The timing itself is harder to test, because the ten seconds are fixed; a slow file system or a very large folder would be needed to see a notice.

@@ -6,7 +6,13 @@
 // sizes from the folder's kept facts; a message's file is opened only when
 // a key needs its date or its text, and then only its first "Analyzer
 // Maximum Size" bytes are read, in one read.
+//
+// While a long search tests its messages the client is told from time to
+// time how far it is ("* OK Searched 40% of the mailbox"), so it does not
+// take the silence for a dead connection. The session's own thread writes
+// these notices, between two slices of the work, never a worker.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -22,6 +28,36 @@
 
 // Messages tested per range of the work spread over the cores.
 constexpr size_t kSearchGrain = 64;
+// Ranges per thread in one slice: between slices the session looks whether
+// a progress notice is due.
+constexpr size_t kSliceRanges = 8;
+
+// How far a search is, and when the client is to be told of it.
+class SearchProgress {
+ public:
+  explicit SearchProgress(size_t total) : m_Total(total) {}
+
+  // So many more messages have their final result.
+  void Settled(size_t messages) { m_Settled += messages; }
+  // Whether a notice is due now (the next one then kNoticeEvery later);
+  // none once every message is settled: the answer itself follows.
+  bool Due() {
+    if (m_Settled >= m_Total) return false;
+    Clock::time_point now = Clock::now();
+    if (now < m_Next) return false;
+    m_Next = now + kNoticeEvery;
+    return true;
+  }
+  // Only while Due says so (the total is not 0 then).
+  int Percent() const { return int(m_Settled * 100 / m_Total); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kNoticeEvery{10};
+  size_t m_Total;
+  size_t m_Settled = 0;
+  Clock::time_point m_Next = Clock::now() + kNoticeEvery;
+};
 
 // One snapshot message as the search sees it, its file opened on demand
 // (once: its date and its bytes come from the one open).
@@ -93,6 +129,11 @@
   std::string line;
   auto localOf = [this](int64_t mtime) { return InternalDateLocal(mtime); };
   size_t count = m_Snapshot.size();
+  SearchProgress progress(count);
+  // False when a notice was due and could not be written.
+  auto tellProgress = [&] {
+    return !progress.Due() || WriteResponseLogLine("* OK Searched %d%% of the mailbox\r\n", progress.Percent());
+  };
   // Sizes are asked only when a key compares them: the octets each
   // message is sent as, kept with the folder's facts.
   std::vector<uint64_t> sizes;
@@ -118,15 +159,25 @@
     bool matches = search.Matches(view, uint32_t(count), largestUid);
     return view.Missing() ? kAgain : matches ? kYes : kNo;
   };
-  ZRParallelFor(count, kSearchGrain, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i)
-      if (!(m_Snapshot[i].bits & ZRImapSnapshot::kGone))  // removed by another session
-        result[i] = test(i, m_Selected + "/" + m_Snapshot[i].Name().str());
-  });
+  const size_t slice = kSearchGrain * kSliceRanges * ZRWorkPool::Width();
+  for (size_t first = 0; first < count; first += slice) {
+    size_t length = std::min(slice, count - first);
+    ZRParallelFor(length, kSearchGrain, [&](size_t begin, size_t end) {
+      for (size_t i = first + begin; i < first + end; ++i)
+        if (!(m_Snapshot[i].bits & ZRImapSnapshot::kGone))  // removed by another session
+          result[i] = test(i, m_Selected + "/" + m_Snapshot[i].Name().str());
+    });
+    // Those to be tested again count once that is done.
+    auto from = result.begin() + ptrdiff_t(first);
+    progress.Settled(length - size_t(std::count(from, from + ptrdiff_t(length), char(kAgain))));
+    if (!tellProgress()) return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     if (result[i] == kAgain) {
       std::string path = MessagePath(i);
       result[i] = path.empty() ? kNo : test(i, path) == kYes ? kYes : kNo;
+      progress.Settled(1);
+      if (!tellProgress()) return false;
     }
     if (result[i] != kYes) continue;
     uint32_t sequence = uint32_t(i + 1), uidOf = uint32_t(m_Snapshot[i].uid);
